Searching the project list only works when the visitor types an exact run of text. Accents must match byte for byte, so "epave" misses a project titled "Épave". Two words that are both present, but not side by side, find nothing. Matches also come back in catalogue order, so a passing mention in a tagline can precede a project with that title.

Search should ignore accents on Western European letters and accept words in any order across title, tagline, owner and code. It should put the best matches first when no known sort is requested. Named sorts keep their order.

The search in `project_list` has three weaknesses, and they all come from treating the query as one opaque piece of text. `folded` lowercases ASCII A to Z and leaves other bytes alone, as its own comment admits. The filter then looks for the whole folded query as one substring of title, tagline, owner and code joined by spaces. Finally, the sort chain has branches only for named sorts, so a search without one stays in `state.projects` order.

The accent problem matters most because the site speaks French. Take a project titled "Épave du port" and the query "epave". Under the present lines the title keeps the two bytes of "É" followed by "pave du port", so `find` fails and the project is skipped. Even "épave" fails, because "É" and "é" are different byte pairs and neither is ASCII. Under the new lines the title folds to "epave du port", and both spellings of the query fold to "epave", so they both match.

The word problem shows with "radio brume". I know from the site's state that Brume owns `radio-ls`. If that project is titled "Radio LS", the joined text starts with "radio ls", continues with the tagline and ends with "brume radio-ls". The string "radio brume" occurs nowhere in it unless the tagline happens to contain it or end in "radio", so today the search normally finds nothing. With separate words, "radio" is found in the title and "brume" in the owner, so the project is listed.

I keep `folded` as the single place where text is normalised, since the query and the searched fields must go through the same mapping. The accented letters from U+00C0 to U+00FF are all encoded in UTF-8 as 0xC3 plus one byte from 0x80 to 0xBF, so a table of 64 entries indexed by the second byte covers them. The multiplication and division signs sit in that range too, and their entries are the signs themselves, so they pass through unchanged.

Two additions complete the folding for French. "Œ" and "œ" lie outside that range, at 0xC5 0x92 and 0xC5 0x93, and both become "oe". Text can also store an accent as a separate combining mark after the plain letter, so marks from U+0300 to U+036F are dropped. A decomposed "é" then folds to the same "e" as the precomposed one. Other bytes are copied as they are, so Cyrillic or Japanese text still has to be typed in its exact case.

A full Unicode library would be more thorough, but it would be a new dependency for a test site. Locale functions such as `std::tolower` would make the result depend on the machine and would not strip accents anyway. The small table is deterministic and easy to check by eye.

Splitting on whitespace must not lose results that the list returns today, and it does not. If the whole query is a substring of the joined text, each of its words is a substring too. A word holds no space and the fields are joined by spaces, so each word must lie inside a single field. Checking the fields one by one therefore finds at least what the joined text finds. An empty query yields no words and filters nothing, as now. A query of one space also yields no words and keeps the whole list, which agrees with today, since a single space always occurs in the joined text.

I require every word to match instead of accepting any one of them. Someone who types a second word is narrowing the search, and an "any word" rule would make longer queries return more projects. The cost of folding is some looseness: "été" becomes "ete" and now also matches inside a longer word such as "complètement". That is the usual trade for accent-insensitive search, and the ordering reduces its effect.

For the order, each word scores by the first field that holds it: title 40, code 30, owner 20, tagline 10. It gains 5 when it starts a word there. The bonus is smaller than the gap between two fields, so a title match always beats a code match for the same word, and the scores of the words are summed. With the query "radio", a project whose tagline reads "Une radio" gets 15, while one titled "Radio LS" gets 45. Today the first one leads whenever it stands earlier in the catalogue; with scores the second one leads.

Word starts are judged on folded text. A character before the match counts as part of a word if it is a lowercase letter, a digit or any non-ASCII byte. The hyphen in `garage-nord` is none of these, so "nord" earns the bonus in that code. A typographic apostrophe is made of non-ASCII bytes, so a word directly after one misses the bonus, but it still matches and still gets the weight of its field.

I apply the score only in a last branch of the sort chain, after the downloads, title and recent sorts. A caller that names one of those keeps that order, although the list itself may contain more matches. A missing or unknown sort with a search now means best match first, and without a search it still means catalogue order. The alternative is a new value for the `sort` parameter, but then a plain search would keep its poor order until each client learned to ask for it. `stable_sort` leaves equal scores in catalogue order, so the answer stays predictable.

The scores need to travel from the filter to the sort. I record them in a map keyed by the project pointer while filtering, which leaves `list` a plain vector of pointers, so the other sorts need no change. Computing the score inside the comparator would fold the same four fields again on every comparison. A project that matches the search but fails a later filter leaves an unused entry in the map, which is harmless because only members of `list` are looked up.

Callers notice two differences. A search can return more projects, so `total` and `pages` can grow with it, because they are computed from the size of `list`. The first page of a search without a known sort can also be ordered differently. The `q` parameter still wins over `search`, and the project form and the type, category, featured, free and coming-soon filters have nothing to do with the folding. I still have to check that no existing test relies on catalogue order for a search with several results.

Tests should pin the folding with "epave", "épave" and "ÉPAVE" against the same accented title, plus "oeuvre" against "œuvre" and a decomposed accent. They should check that two words held by different fields match in either order, and that one absent word empties the result. For the order, a title match placed later in the catalogue must precede a tagline match, two equal scores must keep catalogue order, and `sort=downloads` together with a search must still order by downloads.

@@ -3,7 +3,10 @@
 // reports, plays and the member's site library.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -12,13 +15,41 @@
 namespace orbel::fake::demo {
 namespace {
 
-// Lowercases ASCII A to Z only; accented and other non-ASCII bytes pass through unchanged, so a
-// search for "É" will not match "é".
-std::string folded(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
+// The lowercase base letters of U+00C0 to U+00FF, in code point order. The two signs in that range
+// stand for themselves.
+constexpr std::array<std::string_view, 64> kLatinBase{
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // À to Ï
+    "d", "n", "o", "o", "o", "o", "o",  "×", "o", "u", "u", "u", "u", "y", "th", "ss",  // Ð to ß
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // à to ï
+    "d", "n", "o", "o", "o", "o", "o",  "÷", "o", "u", "u", "u", "u", "y", "th", "y"};  // ð to ÿ
+
+// Lowercases ASCII A to Z and reduces accented Latin letters to their base letters, so "É", "é"
+// and "e" all compare equal, as do "Œ" and "oe". Other bytes, Cyrillic or Japanese text for
+// example, pass through unchanged.
+std::string folded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0U;
+    if (s[i] >= 'A' && s[i] <= 'Z') {
+      out += static_cast<char>(s[i] - 'A' + 'a');
+    } else if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      // UTF-8 writes U+00C0 to U+00FF as 0xC3 and one byte from 0x80 to 0xBF.
+      out += kLatinBase[next - 0x80];
+      ++i;
+    } else if (lead == 0xC5 && (next == 0x92 || next == 0x93)) {
+      // U+0152 and U+0153, the two cases of the oe ligature.
+      out += "oe";
+      ++i;
+    } else if ((lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF)) {
+      // A combining mark, U+0300 to U+036F: the letter before it is already written.
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // Projects of type "guide" count as creations; the "scope" filter in project_list splits the
@@ -57,14 +88,59 @@
   return out;
 }
 
-// Filters the approved projects by the query parameters, optionally sorts them, then returns one
-// page of cards. The page comes with its total, page, pages and per_page in the reply's second
-// argument.
+// The folded words of a search, split at whitespace. For example, "Photo  ÉTÉ" gives "photo" and
+// "ete". A blank search gives none.
+std::vector<std::string> search_words(std::string_view search) {
+  std::vector<std::string> words;
+  std::istringstream in(folded(search));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether `word` occurs in the folded `text` at the start of a word. Any non-ASCII byte counts as
+// part of a word; "-" does not, so "nord" starts a word of "garage-nord".
+bool starts_word(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || !in_word(text[at - 1])) return true;
+  }
+  return false;
+}
+
+struct SearchField {
+  std::string text;
+  int weight = 0;
+};
+
+// How well a project answers a search, higher being better; none when a word is in no field.
+std::optional<int> search_score(const Project& p, const std::vector<std::string>& words) {
+  // Heaviest first, so the first field that holds a word is the one that counts. The bonus for the
+  // start of a word stays below the gap between two weights.
+  const std::array<SearchField, 4> fields{{{folded(p.title()), 40},
+                                           {folded(p.code), 30},
+                                           {folded(p.owner), 20},
+                                           {folded(p.text("tagline")), 10}}};
+  int score = 0;
+  for (const std::string& word : words) {
+    const auto field = std::ranges::find_if(
+        fields, [&](const SearchField& f) { return f.text.find(word) != std::string::npos; });
+    if (field == fields.end()) return std::nullopt;
+    score += field->weight + (starts_word(field->text, word) ? 5 : 0);
+  }
+  return score;
+}
+
+// Filters the approved projects by the query parameters, orders them by the named sort or else by
+// how well they answer the search, then returns one page of cards. The page comes with its total,
+// page, pages and per_page in the reply's second argument.
 Reply project_list(State& state, Call& call) {
   const Request& r = call.request;
-  // "q" takes priority over "search". The needle is folded the same way as the haystack below, so
-  // matching ignores ASCII case.
-  const std::string q = folded(r.query_value("q").value_or(r.query_value("search").value_or("")));
+  // "q" takes priority over "search". The words are folded the same way as the fields they are
+  // looked for in, so matching ignores case and accents.
+  const auto words = search_words(r.query_value("q").value_or(r.query_value("search").value_or("")));
+  std::map<const Project*, int> scores;  // of the projects that match the search
   const std::string type = r.query_value("type").value_or("");
   const int cat = number_or(r.query_value("cat"), 0);
   const std::string scope = r.query_value("scope").value_or("projects");
@@ -77,11 +153,12 @@
     // listed.
     if (scope == "creations" && !is_creation(*p)) continue;
     if (scope == "projects" && is_creation(*p)) continue;
-    // Searches the title, tagline, owner name and project code joined by spaces. Because of the
-    // joining, a needle may also match across the boundary between two fields.
-    if (!q.empty() &&
-        folded(p->title() + " " + p->text("tagline") + " " + p->owner + " " + p->code).find(q) == std::string::npos) {
-      continue;
+    // Every word must be in the title, tagline, owner name or project code, but the words may come
+    // in any order and from different fields.
+    if (!words.empty()) {
+      const std::optional<int> score = search_score(*p, words);
+      if (!score) continue;
+      scores[p] = *score;
     }
     if (!type.empty() && p->type_key() != type) continue;
     if (cat != 0 && p->info.value("category_id", 0) != cat) continue;
@@ -91,14 +168,16 @@
     list.push_back(p);
   }
   const std::string sort = r.query_value("sort").value_or("");
-  // stable_sort keeps catalogue order among ties. An unknown or missing sort leaves the filtered
-  // list in state.projects order.
+  // stable_sort keeps catalogue order among ties. With an unknown or missing sort, a search puts
+  // its best matches first, and a list without a search stays in state.projects order.
   if (sort == "downloads" || sort == "popular") {
     std::ranges::stable_sort(list, [](const Project* a, const Project* b) { return a->downloads > b->downloads; });
   } else if (sort == "title" || sort == "name") {
     std::ranges::stable_sort(list, [](const Project* a, const Project* b) { return a->title() < b->title(); });
   } else if (sort == "recent" || sort == "new") {
     std::ranges::stable_sort(list, [](const Project* a, const Project* b) { return a->updated_at > b->updated_at; });
+  } else if (!words.empty()) {
+    std::ranges::stable_sort(list, [&](const Project* a, const Project* b) { return scores.at(a) > scores.at(b); });
   }
   const int per_page = std::clamp(number_or(r.query_value("per_page"), 24), 1, 100);
   // Ceiling division with at least one page. For example, 50 matches at 24 per page give
